The pattern background costs more than it should in two cases. When the page scrolls, the same window at the same size no longer finds the pattern it painted a moment ago, so the pattern is computed again at each new position although it looks the same in the window. And a box wider than 4096 pixels, such as a large printed sheet, is computed and filled cell by cell, even for patterns that change only along x. A scrolled window should reuse its kept pattern, and wide boxes should merge equal cells and rows as narrower ones do. Painted pixels must stay the same.

The pattern is computed in cells of kPatternCell, that is 4, pixels. Each cell takes its colour from EvalBackgroundPattern at a point (u, v), and both coordinates are measured from the box's own corner: v is `(y + 2 - m_nClipTop) / height`, and u is `(i * kPatternCell + 2) / width` for cell i. So the picture depends on the size of the box and on the colour settings, but not on where the box lies on the page.

The key in PaintPatternBackgroundCached does not follow that. It starts with m_nClipLeft, m_nClipTop, m_nClipRight and m_nClipBottom, which are page coordinates, and the comment on KeptPattern says so. Take a window of 1200 by 800 at the top of the page: its key begins 0, 0, 1200, 800. Scrolled down by 100 pixels, the key begins 0, 100, 1200, 900. The two arrays differ, so the kept bitmap is not found, although its pixels are exactly the ones needed.

With the key reduced to what the pattern is computed from, both positions give width 1200, height 800, the same box width and height, and the same pattern number, brightness and colour. The first cell row of the scrolled box has v = (100 + 2 - 100) / 800, which is 2 / 800, the same value as at the top of the page. The second pass can therefore copy the bitmap of the first.

There is a second effect. kKeptPatterns is 4, and its comment says the places are meant for windows of different sizes. With page positions in the key, a few scroll steps of one window probably fill those places with identical pictures and push out the pattern of another window. Once the position is gone, one size in one setting takes one place, which is what that comment promises.

I replace the `std::array<int, 9>` by a small struct with named fields. Nine integers in a row do not tell the reader which of them are positions, and that is how the page coordinates could sit there unnoticed. A comment on the struct can also state the rule that position is no part of it. I keep both the painted size and m_nBoxWidth and m_nBoxHeight, because the painting divides by the latter two and loops over the former. If the two ever differ, the pictures differ as well.

The copy itself already works for a moved box. The memory DC gets the viewport origin (-m_nClipLeft, -m_nClipTop) from the current box, so the logical point (m_nClipLeft, m_nClipTop) lands on device pixel (0, 0) of the bitmap, wherever the box is now. Only the comment there needs a word more, since the bitmap may have been painted while the box was at another place.

The other weakness is in PaintPatternBackground. The buffers for a row, for the current band and for the u values are fixed arrays of kPatternBandCells, 1024, entries. A box with more cells than that sets `bands` to false and takes a separate loop, which evaluates and fills each 4 by 4 cell on its own. That loop also comes before the alongXOnly test, so patterns 1 and 2, which do not change along y, are evaluated again in each row of cells.

The limit is 1024 times 4, or 4096 pixels, and a printed sheet can easily be wider. For a sheet of 4960 by 7016 pixels there are 1240 cells in a row and 1754 rows of cells. Under pattern 1 the present code makes 2,174,960 evaluations and as many calls of FillSolidRect. With merging it needs 1240 evaluations and at most 1240 fills, each as high as the box. These sheets are also the case where the kept bitmap does not help, because the cached path does not serve a DC that is printing.

I could raise kPatternBandCells, but that only moves the limit and puts larger arrays on the stack. Sizing the buffers by the box removes the limit and lets the separate loop go. The price is three small heap allocations per painting, which is little beside one evaluation per cell. I move the band handling into a small class in the anonymous namespace: it owns the current row and the waiting band, and fills the band when a row differs from it or at the end. PaintPatternBackground then only computes colours.

The pixels of a wide box stay the same. The old loop uses `(x + 2 - m_nClipLeft) / width` with x advancing by 4 from the left edge, and this equals `(i * 4 + 2) / width` for the cell with index i. A cell's right edge is x + 4 in one form and left + (i + 1) * 4 in the other. Merging changes only how many rectangles are filled, because a run or a band joins cells of equal colour. For patterns 1 and 2 the first row can stand for the rest, as it already does in narrower boxes.

The start and the end of the band logic need care. Before the first row the band is empty, so it differs from a row that has at least one cell, and filling it draws nothing; this replaces the present tests on `y > m_nClipTop`. An empty box still returns before any buffer is made. At the end y has passed the bottom to the next multiple of the cell size, and the last band is filled down to it, as now, so a partly visible last row of cells keeps its extent and the DC clips the rest.

The signatures of both member functions stay, so nothing that calls them has to change. The `<array>` include has no further use once the key is a struct, and `<vector>` should be included directly, since the buffers and the kept rows depend on it. The comment over the kept list should also mention scrolling, because that becomes a main reason why a kept pattern is found.

A test should pin the pixels, since the work saved does not show in them. One case paints a window with a pattern background, scrolls it, paints again, and compares the image with the one obtained after SetDrawingCachesEnabled(false); a brightness change after the scroll should be compared in the same way, to show that the shorter key still tells settings apart. Another case paints a box wider than 4096 pixels and checks its cells against colours computed one at a time, once for a pattern that varies along x only and once for one that varies along y too. A width that is not a multiple of 4 is worth choosing there, because it also covers the last, partly visible cell.

@@ -11,13 +11,13 @@
 #include <QImage>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -33,25 +33,74 @@
 constexpr int kLayoutColumnsPerLine = 30;
 // The pattern background is computed in cells of this many pixels.
 constexpr int kPatternCell = 4;
-// Cells of one row that the pattern fill keeps to merge equal rows.
-constexpr int kPatternBandCells = 1024;
 // Larger boxes (printer pages) are computed each time rather than kept.
 constexpr long long kMaxCachedPatternPixels = 4096LL * 4096LL;
 // Patterns kept for the windows of the process: a window of another size
 // beside the first keeps its own.
 constexpr size_t kKeptPatterns = 4;
 
-// A pattern as painted over one box in one setting (the key: the box in page
-// coordinates and everything the pattern is computed from), and for each of
+// Fills a pattern given as rows of cells, from the top down. Neighbouring
+// cells of equal colour are filled as one run, and rows equal to the one
+// above as one band, which waits until a different row or the end comes.
+class CPatternBands {
+public:
+    CPatternBands(CDC* dc, int left, int cells)
+        : m_pDC(dc), m_nLeft(left), m_row(std::size_t(cells)) {}
+    // The row to write the next cells' colours into.
+    std::vector<COLORREF>& Row() { return m_row; }
+    // Row() is complete; its cells start at y.
+    void EndRow(int y) {
+        if (m_row == m_band) return;
+        FillTo(y);
+        m_band = m_row;
+        m_nBandTop = y;
+    }
+    // Fills the waiting band down to `bottom`; nothing before the first row.
+    void FillTo(int bottom) {
+        const int cells = int(m_band.size());
+        for (int i = 0; i < cells;) {
+            const COLORREF colour = m_band[std::size_t(i)];
+            int j = i + 1;
+            while (j < cells && m_band[std::size_t(j)] == colour) ++j;
+            m_pDC->FillSolidRect(CRect(m_nLeft + i * kPatternCell, m_nBandTop,
+                                       m_nLeft + j * kPatternCell, bottom),
+                                 colour);
+            i = j;
+        }
+    }
+
+private:
+    CDC* m_pDC;
+    int m_nLeft;
+    int m_nBandTop = 0;
+    std::vector<COLORREF> m_row, m_band;
+};
+
+// Everything a pattern is computed from. It is laid out from the box's own
+// top-left corner: where the box lies on the page is no part of it.
+struct PatternKey {
+    int width, height;       // the box painted, in pixels
+    int boxWidth, boxHeight; // the size the pattern is stretched over
+    int pattern, brightness;
+    COLORREF colour;
+    bool operator==(const PatternKey& o) const {
+        return width == o.width && height == o.height && boxWidth == o.boxWidth &&
+               boxHeight == o.boxHeight && pattern == o.pattern && brightness == o.brightness &&
+               colour == o.colour;
+    }
+};
+
+// A pattern as painted over a box of one size in one setting, and for each of
 // its rows the first of the equal rows it belongs to.
 struct KeptPattern {
-    std::array<int, 9> key{};
+    PatternKey key{};
     CBitmap bitmap;
     std::vector<int> rows;
 };
 
 // The most recently used first. The pattern depends on the key alone, so a
-// new window of a size shown before copies it without painting it again.
+// scrolled window, or a new one of a size shown before, copies it without
+// painting it again.
 std::list<KeptPattern>& KeptPatterns() {
     static std::list<KeptPattern> kept;
     return kept;
@@ -229,32 +278,19 @@
 }
 
 void CPemroView::PaintPatternBackground(CDC* pDC) {
-    // Measured hot loop: one pattern evaluation per 4x4 cell over the whole
-    // box. Neighbouring cells of equal colour are filled together: along a
-    // row as one run, and rows equal to the one above as one band (the
+    // Measured hot loop: at most one pattern evaluation per 4x4 cell of the
+    // box, however wide it is. Equal cells and rows are filled together (the
     // common patterns vary slowly, or along x only).
     const double width = m_nBoxWidth > 0 ? m_nBoxWidth : 1; // an empty box: no infinities
     const double height = m_nBoxHeight > 0 ? m_nBoxHeight : 1;
     const int cells = (m_nClipRight - m_nClipLeft + kPatternCell - 1) / kPatternCell;
     if (cells <= 0 || m_nClipBottom <= m_nClipTop) return;
-    // Wider boxes than the band buffer are filled row by row.
-    const bool bands = cells <= kPatternBandCells;
-    COLORREF row[kPatternBandCells], band[kPatternBandCells];
-    double cellU[kPatternBandCells];
-    if (bands)
-        for (int i = 0; i < cells; ++i) cellU[i] = (i * kPatternCell + 2) / width;
-    int bandTop = m_nClipTop;
-
-    auto fillRuns = [&](const COLORREF* colours, int top, int bottom) {
-        for (int i = 0; i < cells;) {
-            int j = i + 1;
-            while (j < cells && colours[j] == colours[i]) ++j;
-            pDC->FillSolidRect(
-                CRect(m_nClipLeft + i * kPatternCell, top, m_nClipLeft + j * kPatternCell, bottom),
-                colours[i]);
-            i = j;
-        }
-    };
+    std::vector<double> cellU;
+    cellU.resize(std::size_t(cells));
+    for (std::size_t i = 0; i < cellU.size(); ++i)
+        cellU[i] = (double(i) * kPatternCell + 2) / width;
+    CPatternBands bands(pDC, m_nClipLeft, cells);
+
     auto cellColour = [&](double u, double v) {
         const double w = EvalBackgroundPattern(u, v, m_nBackgroundPattern);
         return RGB(PatternComponent(m_anSplitRgb[0], w, m_nBrightness),
@@ -266,35 +302,25 @@
     int y = m_nClipTop;
     for (; y < m_nClipBottom; y += kPatternCell) {
         const double v = (y + 2 - m_nClipTop) / height;
-        if (!bands) {
-            for (int x = m_nClipLeft; x < m_nClipRight; x += kPatternCell)
-                pDC->FillSolidRect(CRect(x, y, x + kPatternCell, y + kPatternCell),
-                                   cellColour((x + 2 - m_nClipLeft) / width, v));
-            continue;
-        }
         // Patterns 1 and 2 (and the unknown ones, weight 0) do not change
         // along y: the first row of cells stands for the whole box.
         if (alongXOnly && y > m_nClipTop) continue;
-        for (int i = 0; i < cells; ++i) row[i] = cellColour(cellU[i], v);
-        if (y > m_nClipTop && std::equal(row, row + cells, band)) continue;
-        if (y > m_nClipTop) fillRuns(band, bandTop, y);
-        std::copy(row, row + cells, band);
-        bandTop = y;
+        std::vector<COLORREF>& row = bands.Row();
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = cellColour(cellU[i], v);
+        bands.EndRow(y);
     }
     // The last band reaches the bottom of its last cell, as every cell does.
-    if (bands) fillRuns(band, bandTop, y);
+    bands.FillTo(y);
 }
 
 void CPemroView::PaintPatternBackgroundCached(CDC* pDC) {
-    const std::array<int, 9> key = {m_nClipLeft,
-                                    m_nClipTop,
-                                    m_nClipRight,
-                                    m_nClipBottom,
-                                    m_nBoxWidth,
-                                    m_nBoxHeight,
-                                    m_nBackgroundPattern,
-                                    m_nBrightness,
-                                    int(RGB(m_anSplitRgb[0], m_anSplitRgb[1], m_anSplitRgb[2]))};
+    const PatternKey key = {m_nClipRight - m_nClipLeft,
+                            m_nClipBottom - m_nClipTop,
+                            m_nBoxWidth,
+                            m_nBoxHeight,
+                            m_nBackgroundPattern,
+                            m_nBrightness,
+                            RGB(m_anSplitRgb[0], m_anSplitRgb[1], m_anSplitRgb[2])};
     const long long width = (long long)m_nClipRight - m_nClipLeft;
     const long long height = (long long)m_nClipBottom - m_nClipTop;
     if (!DrawingCachesEnabled() || pDC->IsPrinting() || width <= 0 || height <= 0 ||
@@ -325,7 +351,8 @@
         }
     }
     KeptPattern& pattern = kept.front();
-    // Page coordinates on the bitmap: its top-left is the box's.
+    // Page coordinates on the bitmap: its top-left is the box's, wherever the
+    // box lay when the pattern was painted.
     CDC memDC(&pattern.bitmap);
     memDC.SetViewportOrg(-m_nClipLeft, -m_nClipTop);
     if (!upToDate) {
